A CLOCK command on a segment timer makes the engine receive clock lines computed before the action is applied. After a start, stop, reset, restart or new planned length, the multiview clocks can therefore be sent an outdated line, and the real one follows only with a later tick. The lines handed over while a segment command runs should already show its effect.

The stopwatches and typed lengths should also match the segments as soon as a segment is added or removed, without waiting for a tick. Stopwatch arithmetic and the error for an unknown segment stay as they are.

The problem sits in the Segment branch of `set()`. It looks the segment up, then calls `start_stop()`, and only after that works the stopwatch or stores the planned length. `start_stop()` does more than prepare the lists: it computes the lines with `tick()`, compares them with `state.sent_clock_lines` and calls `context.engine.set_clock_lines()` when they differ. So the command itself can push lines that describe the state just before the command.

The comment on that call gives the reason for the order. The stopwatch and text lists are indexed by segment and may be shorter than the segment list, so something has to size them before `state.segment_watches[i]` is touched. The branch borrows the whole per-tick step to get two `resize` calls. The hand-over to the engine is a side effect of that, and it comes at the wrong moment.

Take a segment added since the last tick and a start command at a monotonic time of 100. Today `start_stop()` gives the segment a default stopwatch with `running` false and sends lines built from it, which probably show the clock as not started. Then `running` becomes true and `since` becomes 100, but `sent_clock_lines` still holds the earlier lines. With the new order the stopwatch is started first, so the one hand-over inside the command already has a started stopwatch with about 0 s elapsed.

A reset shows the same fault from the other side. With 50 s banked and the stopwatch stopped, the present code computes lines from 50 s, sends them if they differ from the last ones, and then sets `w = {}`. The engine keeps the 50 s line until a later `start_stop()`. In the new code `w = {}` comes first, so the lines are computed from 0 s. I know the App calls `start_stop` with its panel context, so the delay is probably short, but there is no good reason to send a line that is already known to be outdated.

The smallest repair would be a second `start_stop()` after the action, leaving the first in place. I don't want that, because the first call would still send the old lines and one command could then make two engine calls in a row. What the branch needs before the action is only the sizing, so I separate the sizing from the hand-over.

That separation is `match_segments()`, which resizes both lists to the number of segments. It replaces the `fit` template, which works on one list at a time and leaves each caller to remember the other. `start_stop()` uses it in place of its two `fit` calls, so a tick still sizes both lists just before the lines are computed, with the same result as now.

The stopwatch work moves out of the nested lambdas in `set()` into `start_watch()`, `stop_watch()` and `act_on_segment()`. The nested visitor is deep enough that the order of the steps, which is the actual fault, is hard to see. Afterwards the Segment branch reads as finding the segment, acting on it and handing over the lines. `act_on_segment()` calls `match_segments()` itself before it indexes, so the index stays valid even if no tick has run since the segments changed.

The arithmetic has to survive the move unchanged. Stopping adds `now - w.since`, held at 0 or above, to `banked`, and a second stop does nothing because `running` is already false. With 20 s banked, a start at 100 and a stop at 130, both versions bank 50 s. Starting a running stopwatch leaves `since` alone, and a restart writes `{true, now, 0.0}` whether or not it was running.

The Plan action belongs to the same reordering. It stores `p.seconds` in the segment's `planned` and drops the typed text, while the stopwatch goes on as it was. Since `start_stop()` reads the production's settings through the context, running it afterwards means the line is computed against the new length. Today the line computed during the command still uses the old length.

A command for an unknown segment returns its message before anything else in the branch happens, and I leave that return where it is. Such a command therefore still changes no stopwatch and sends no lines. The air and off-air branches only store a time and drop the typed text. They never push outdated lines, so they keep waiting for the next tick as they do now.

In `update()` the list handling has the same scattered quality. Adding a segment leaves both lists short until a tick, and removing one has to check each list separately because either may be short. If I call `match_segments()` after the `push_back`, and again before the erasing, all three lists have equal length at the point of removal. One bounds check on the segment index then covers all three erasures.

The order inside the removal matters. If the lists were resized after the segment was erased, they would lose their last entries, and the later segments would inherit the wrong stopwatches. Sizing first and then erasing at the same index avoids this. With three segments and only two stopwatches, removing index 0 today leaves two segments and one stopwatch until a tick; the new code leaves two and two at once, and the second segment's stopwatch moves to index 0 with its segment.

The typed length still needs a sizing call before it writes to `segment_length_texts`. Adding a segment now creates the slot at once, but `reset()` clears the lists, so a production that brings its own segments can have none until the next tick. The old comment there names only the segment added since the last tick, which would no longer be the reason, so I reword it. The description at the top of the file should also say that a segment command runs `start_stop()` after its action, and which function keeps the lists in step.

A test should use a fake engine that records `set_clock_lines`. It should start a freshly added segment without a tick in between and check that exactly one set of lines arrives, with the item no longer at `Level::Idle`. A second case should reset a stopwatch with banked time and check that the lines from the command show zero. A third should remove the first of several segments before any tick and check that the list sizes agree and that the remaining stopwatches kept their elapsed times. The existing model tests that call `start_stop` directly and read `elapsed` should still hold, because neither the stopwatch arithmetic nor the tick's own result changes.

@@ -4,8 +4,10 @@
  * beside them. start_stop() then brings the show clock and the per-segment lists into step with
  * the settings and hands the engine new lines when they differ from the last ones sent. reads()
  * gathers the outside facts and tick() computes lines from them without changing state, so the
- * strip and the engine get theirs by the same route. Segment stopwatches and typed lengths are
- * matched to segments by index, so the lists must change together.
+ * strip and the engine get theirs by the same route. A segment command runs start_stop() itself
+ * once its action is done, so the lines sent then already show it. Segment stopwatches and typed
+ * lengths are matched to segments by index, so the lists must change together; match_segments()
+ * brings them to the same length.
  */
 #include "panels/clocks/clocks_ui.hpp"
 
@@ -73,11 +75,53 @@
   return false;
 }
 
-// Grows with default items and shrinks from the tail. Removing a segment from the middle must
-// therefore erase its own entries first, or the later ones would end up with the wrong segment.
-template <class T>
-void fit(std::vector<T>& list, std::size_t n) {
-  list.resize(n);
+// Gives each segment a stopwatch and a slot for its typed length. Both lists grow with default
+// items and shrink from the tail. Removing a segment from the middle must therefore erase its own
+// entries as well, or the later ones would end up with the wrong segment.
+void match_segments(ClocksState& state, const common::ClockSettings& clocks) {
+  const auto n = clocks.segments.size();
+  state.segment_watches.resize(n);
+  state.segment_length_texts.resize(n);
+}
+
+// Starting a running stopwatch does nothing; moving `since` would lose the time of the current
+// run.
+void start_watch(common::Stopwatch& w, double now) {
+  if (w.running) return;
+  w.running = true;
+  w.since = now;
+}
+
+// Adds the current run to what earlier runs banked: 20 s banked, started at 100 and stopped at
+// 130, gives 50 s. The guard keeps a second stop from adding the run twice.
+void stop_watch(common::Stopwatch& w, double now) {
+  if (!w.running) return;
+  w.banked += std::max(now - w.since, 0.0);
+  w.running = false;
+}
+
+// Works the stopwatch of segment `i` or sets its planned length; `i` must be a segment's index.
+// The lists are sized first, so this also holds for a segment that no tick has seen yet.
+void act_on_segment(ClocksState& state, common::ClockSettings& clocks, std::size_t i,
+                    const api::SegmentAction& action, double now) {
+  match_segments(state, clocks);
+  auto& w = state.segment_watches[i];
+  std::visit(common::Overloaded{
+                 [&](const sa::Start&) { start_watch(w, now); },
+                 [&](const sa::Stop&) { stop_watch(w, now); },
+                 [&](const sa::Toggle&) { w.running ? stop_watch(w, now) : start_watch(w, now); },
+                 [&](const sa::Reset&) { w = {}; },
+                 [&](const sa::Restart&) {
+                   // Runs from zero whether or not it was running, and drops the banked time.
+                   w = {true, now, 0.0};
+                 },
+                 [&](const sa::Plan& p) {
+                   // Only the planned length changes; the stopwatch goes on as it was.
+                   clocks.segments[i].planned = p.seconds;
+                   state.segment_length_texts[i].reset();
+                 },
+             },
+             action);
 }
 
 }  // namespace
@@ -141,10 +185,8 @@
   // goes off the start is forgotten, and the next run counts from zero.
   if (run && !state.show_clock) state.show_clock = mono_now(context.now);
   if (!run) state.show_clock.reset();
-  const auto n = context.show.clocks.segments.size();
   // Both lists must match the segment count before tick() reads the stopwatches.
-  fit(state.segment_watches, n);
-  fit(state.segment_length_texts, n);
+  match_segments(state, context.show.clocks);
   auto lines = tick(state, reads(context));
   // Compared as finished text items, so ticks that change nothing visible cost the engine no call.
   if (lines == state.sent_clock_lines) return;
@@ -174,46 +216,9 @@
                           if (!found)
                             return fmt::format("no segment timer {} (Production Settings → Clocks)",
                                                s.segment);
-                          // Run before indexing: it sizes the stopwatch and text lists to the
-                          // segments, so `i` is valid even for a segment added since the last
-                          // tick. The change made below reaches the engine with a later
-                          // start_stop().
+                          act_on_segment(state, clocks, *found, s.action, now);
+                          // Run after the action, so the lines the engine gets already show it.
                           start_stop(state, context);
-                          const auto i = *found;
-                          auto& w = state.segment_watches[i];
-                          // Adds the current run to what earlier runs banked: 20 s banked, started
-                          // at 100 and stopped at 130, gives 50 s. The guard keeps a second stop
-                          // from adding the run twice.
-                          const auto stop = [&] {
-                            if (!w.running) return;
-                            w.banked += std::max(now - w.since, 0.0);
-                            w.running = false;
-                          };
-                          // Starting a running stopwatch does nothing; moving `since` would lose
-                          // the time of the current run.
-                          const auto start = [&] {
-                            if (w.running) return;
-                            w.running = true;
-                            w.since = now;
-                          };
-                          std::visit(common::Overloaded{
-                                         [&](const sa::Start&) { start(); },
-                                         [&](const sa::Stop&) { stop(); },
-                                         [&](const sa::Toggle&) { w.running ? stop() : start(); },
-                                         [&](const sa::Reset&) { w = {}; },
-                                         [&](const sa::Restart&) {
-                                           // Runs from zero whether or not it was running, and
-                                           // drops the banked time.
-                                           w = {true, now, 0.0};
-                                         },
-                                         [&](const sa::Plan& p) {
-                                           // Only the planned length changes; the stopwatch goes
-                                           // on as it was.
-                                           clocks.segments[i].planned = p.seconds;
-                                           state.segment_length_texts[i].reset();
-                                         },
-                                     },
-                                     s.action);
                           return std::nullopt;
                         },
                     },
@@ -249,18 +254,17 @@
             if (clocks.segments.size() >= kMaxSegments) return;
             clocks.segments.push_back(
                 {fmt::format("Segment {}", clocks.segments.size() + 1), std::nullopt});
+            match_segments(state, clocks);
           },
           [&](const clocks_msg::RemoveSegment& r) {
             if (r.index >= clocks.segments.size()) return;
-            clocks.segments.erase(clocks.segments.begin() + std::ptrdiff_t(r.index));
-            // The two lists may be shorter than the segments until the next start_stop(), so each
-            // is checked by itself. Erasing at the same index keeps the later segments with their
-            // own stopwatches and texts.
-            if (r.index < state.segment_watches.size())
-              state.segment_watches.erase(state.segment_watches.begin() + std::ptrdiff_t(r.index));
-            if (r.index < state.segment_length_texts.size())
-              state.segment_length_texts.erase(state.segment_length_texts.begin() +
-                                               std::ptrdiff_t(r.index));
+            // Sized before the erasing, so the index is valid in all three lists. Erasing at the
+            // same index keeps the later segments with their own stopwatches and texts.
+            match_segments(state, clocks);
+            const auto at = std::ptrdiff_t(r.index);
+            clocks.segments.erase(clocks.segments.begin() + at);
+            state.segment_watches.erase(state.segment_watches.begin() + at);
+            state.segment_length_texts.erase(state.segment_length_texts.begin() + at);
           },
           [&](const clocks_msg::RenameSegment& r) {
             if (r.index < clocks.segments.size()) clocks.segments[r.index].name = r.text;
@@ -273,9 +277,9 @@
               planned.reset();
             else if (auto d = common::parse_duration(trimmed))
               planned = *d;
-            // A segment added since the last tick has no text slot yet; the list must grow before
-            // the write.
-            fit(state.segment_length_texts, clocks.segments.size());
+            // After a reset() the lists stay empty until the next tick, so the text slot may still
+            // be missing; the lists must grow before the write.
+            match_segments(state, clocks);
             state.segment_length_texts[l.index] = l.text;
           },
           [&](const clocks_msg::Command& c) {
